The death test for a refused test array tries three cases: shift on int16, store on int64 and arith on ext80. A kernel that mishandles a refused allocation on another slot, or reports the wrong size, would pass it. Cover each slot that the shift, store and arith kernels accept, and make a failure say which kernel and slot it concerns.

The comment above RefusedArrayCase makes a general promise: a test array the heap cannot supply stops the run with a message and status 1, and the kernel never writes through null. The table behind it holds three rows: shiftKernel on int16, storeKernel on int64 and arithKernel on ext80. That gives one slot per family, with element sizes of 2, 8 and 12 bytes. No row has a 4-byte element, so int32, long32 and float32 are not tried at all, and float64 is missing too.

This matters because the slots are separate kernels. Even int32 and long32, which share a representation, are documented as having kernels of their own. A missing check or a wrong element size in a single slot's path would therefore slip past the three rows. The shift and store kernels take the four integer slots, and arith takes all seven, which makes fifteen cases. The alloc kernel churns small blocks and has no test array, so it does not belong in this table.

I could loop over batteryOrder and call runKernel, taking the size from slotSize. But then the expected size would come from the program under test, and a wrong slotSize would agree with itself. I prefer to keep an explicit table with the kernel pointer, the slot and the sizes written out. Fifteen copies of the full message would be hard to read, however, and only the two sizes differ between them. So each row keeps just the part with the sizes, and the loop puts the common beginning in front of it. The resulting pattern for the three present cases is the same as today, escaped parentheses included.

Take arithKernel on int32. Today no row runs it, so the test passes whatever that kernel does with a null array. With the fuller table, the child process must exit with status 1 and print that it cannot allocate a test array of 500000 elements of 4 bytes (2000000 bytes). For shiftKernel on int16, the expected text still ends in 2 bytes (1000000 bytes), exactly as now.

Several rows now expect the same text: shift, store and arith on int16 all ask for 1000000 bytes. The pattern in a failure report would no longer identify the case, so each row also carries a name, which is streamed into the assertion. The pattern is built before EXPECT_EXIT, outside the statement that switches the heap to refusing, so the string is complete before any allocation is refused. The kernels probably share one allocation helper, so I expect the added rows to hold with the program as it is. The test should pin down the exit status and both sizes for each of the fifteen cases.

@@ -114,30 +114,45 @@
 
 // A test array the heap cannot supply stops the run with a message naming the
 // program and the size, and status 1; the kernel never writes through null.
+// Each slot has a kernel of its own, so each one that uses a test array is
+// refused it here.
 struct RefusedArrayCase {
+    const char* name;
     void (*kernel)(Slot);
     Slot slot;
-    const char* message;
+    const char* sizes;  // one element's and the array's, as the message ends
 };
 
 const RefusedArrayCase refusedArrays[] = {
-    {shiftKernel, Slot::int16,
-     "tevu: cannot allocate a test array of 500000 elements of 2 bytes \\(1000000 bytes\\)"},
-    {storeKernel, Slot::int64,
-     "tevu: cannot allocate a test array of 500000 elements of 8 bytes \\(4000000 bytes\\)"},
-    {arithKernel, Slot::ext80,
-     "tevu: cannot allocate a test array of 500000 elements of 12 bytes \\(6000000 bytes\\)"},
+    {"shift int16", shiftKernel, Slot::int16, "2 bytes \\(1000000 bytes\\)"},
+    {"shift int32", shiftKernel, Slot::int32, "4 bytes \\(2000000 bytes\\)"},
+    {"shift long32", shiftKernel, Slot::long32, "4 bytes \\(2000000 bytes\\)"},
+    {"shift int64", shiftKernel, Slot::int64, "8 bytes \\(4000000 bytes\\)"},
+    {"store int16", storeKernel, Slot::int16, "2 bytes \\(1000000 bytes\\)"},
+    {"store int32", storeKernel, Slot::int32, "4 bytes \\(2000000 bytes\\)"},
+    {"store long32", storeKernel, Slot::long32, "4 bytes \\(2000000 bytes\\)"},
+    {"store int64", storeKernel, Slot::int64, "8 bytes \\(4000000 bytes\\)"},
+    {"arith int16", arithKernel, Slot::int16, "2 bytes \\(1000000 bytes\\)"},
+    {"arith int32", arithKernel, Slot::int32, "4 bytes \\(2000000 bytes\\)"},
+    {"arith long32", arithKernel, Slot::long32, "4 bytes \\(2000000 bytes\\)"},
+    {"arith int64", arithKernel, Slot::int64, "8 bytes \\(4000000 bytes\\)"},
+    {"arith float32", arithKernel, Slot::float32, "4 bytes \\(2000000 bytes\\)"},
+    {"arith float64", arithKernel, Slot::float64, "8 bytes \\(4000000 bytes\\)"},
+    {"arith ext80", arithKernel, Slot::ext80, "12 bytes \\(6000000 bytes\\)"},
 };
 
 TEST(BatteryDeathTest, ARefusedTestArrayStopsTheRunWithStatus1)
 {
     for (const RefusedArrayCase& c : refusedArrays) {
+        const std::string message =
+            std::string{"tevu: cannot allocate a test array of 500000 elements of "} + c.sizes;
         EXPECT_EXIT(
             {
                 resetHeap(0, true);
                 c.kernel(c.slot);
             },
-            ::testing::ExitedWithCode(1), c.message);
+            ::testing::ExitedWithCode(1), message)
+            << c.name;
     }
 }
 
